An INI file saved as UTF-8 with a byte order mark loses its first section: its keys read as defaults, and a write adds a second section of the same name. The first section should be found despite the mark, and the mark should stay in the file.

FindSection passes each line to SectionName, which trims blanks and then requires the first character to be `[`. When an editor saves the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF. These are not blanks, so `text[0]` is 0xEF and the header is rejected. The section then counts as absent. According to the contract of IniBackend, a read falls back to the default in that case, and a write adds the section at the end of the file.

Take a file whose first line is the mark followed by `[Timer]`, with `TimeToAction=08:30` below it. One caller reads that key with the default "00:00", and today it gets "00:00", so the user's time is silently ignored. With the mark skipped, SectionName receives `[Timer]`, yields the name `Timer`, and the same read gives "08:30". For a file that starts directly with `[Timer]`, the text passed on is the same as before.

I skip the mark only while looking for headers and do not remove it from the loaded content. The lines are also what a write puts back, so stripping the mark there would change a byte the write has no business touching. A view of the line's text is enough, so SectionName can take a `std::string_view` instead of a `Line`. The mark has a meaning only at the very start of the file, so the check applies to index 0 alone. The same bytes before a later `[` still do not make a header.

One result changes for files that already have the duplicate section: the first, marked section now wins over the one added at the end, so values stored only in the later one are no longer found. That matches how repeated sections are treated otherwise, since the span closes at the next header. Tests should pin down a read from a marked first section, a write into it that keeps the three bytes and adds no second header, and a mark on a later line that is not skipped. How the system's profile functions treat the mark still has to be checked, because both backends are meant to follow the same rules.

@@ -49,9 +49,21 @@
   return content;
 }
 
+// The byte order mark that some editors put at the very start of a file saved as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of a line, without the mark when it is the file's first line. The line itself
+// keeps the mark, so that a write puts it back.
+std::string_view TextAfterMark(const std::vector<Line>& lines, size_t index) {
+  std::string_view text = lines[index].text;
+  const std::string_view mark(kUtf8Mark);
+  if (index == 0 && text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
 // "[name]" gives true and the name; anything else (a key, a comment, junk) false.
-bool SectionName(const Line& line, std::string& name) {
-  std::string text(TrimBlanks(line.text));
+bool SectionName(std::string_view lineText, std::string& name) {
+  std::string text(TrimBlanks(lineText));
   if (text.empty() || text[0] != '[') return false;
   size_t close = text.find(']');
   if (close == std::string::npos) return false;
@@ -89,7 +101,7 @@
   SectionSpan span;
   std::string name;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!SectionName(lines[i], name)) continue;
+    if (!SectionName(TextAfterMark(lines, i), name)) continue;
     if (span.found) {
       span.end = i;
       return span;
